Bubbles over the reels, in the Bubble Spins and at a puffer's burst start wherever the random draw puts them, even on top of a bubble that has just started. The two then rise together as one blob. A new bubble in these three sets should start beside the live ones when its own row of starting places has room, and otherwise where the overlap is smallest. Columns, ranges, starting heights, bubble counts and the use of the random generator must stay as they are, because the bubbles are only decoration. The Puffer Bonus' five streams keep their fixed columns.

The bubble sets pick their starting places blindly. SpawnReelBubble draws one of five columns, SpawnSpinBubbles draws an x from a band 395 grid pixels wide, and SpawnBurstBubble draws an x from a band 75 pixels wide beside the puffer. None of the three looks at the bubbles that are already in the set before it calls Spawn.

Over the reels this shows up easily. The next bubble of a burst comes about 150 ms after the last, and with five columns it has a one in five chance of taking the same column. CravennelBubbleSet's default style rises 225 grid pixels per second, so the earlier bubble has moved only about 34 pixels by then. The starting height itself varies by up to 49 pixels, so the new bubble can land right on the old one.

The overlap also lasts. The bubbles of a set rise at one fixed speed, so two that start on top of each other stay that way apart from the sideways wobble. By the same argument, a pair that starts apart stays apart. One check at the start is therefore enough, and nothing has to be corrected while the bubbles move.

What I need is available without touching the class. Bubbles() gives read access to every bubble with its active flag, position and scale. HalfBubbleWidth already holds the 29 grid pixels of half a bubble at scale 1. From these I can compute the distance between a proposed start and each live bubble, less both radii.

I put that into RoomAt, which returns the smallest such distance in grid pixels, less a margin of 8. The margin covers two bubbles that each sway 4 pixels towards the other, which is the default style's amplitude; the other styles probably wobble by a similar amount, but that still has to be checked. A negative result means too close, and an empty set gives the largest float. Differences in x are scaled by 800 and differences in y by 600, so the distance is in the same pixels both ways.

ClearestX does the choosing. It takes the drawn place first and returns it when it has room. Otherwise it tries up to four more places, stops at the first one with room, and falls back to the one with the most room if all five are crowded. Ties keep the earlier place because the comparison is strict. A crowded set therefore still gets its bubble, and the number of bubbles started does not depend on the search.

The obvious alternative is to draw again until a free place turns up. I reject it because the generator is shared by every random choice in the game, as VarnixRandom.h says. Extra draws for decoration would shift whatever is drawn next, including reel stops under a fixed seed. The fallback places are instead computed from the value already drawn, so each spawn consumes the same draws in the same order: column, scale, height over the reels, and scale, x, height in the other two.

I also move only x and never y. The starting height decides how long a bubble lives, and the end of a bubble's life probably feeds the counters that time the next burst. Keeping y as drawn keeps those times as they are. It also means that each height expression stays the same, including the burst's use of PufferPositions instead of the bobbing y.

For the reels, the fallback steps two columns at a time, modulo 5. Since 5 is odd, this visits all five columns once, and it usually puts the second bubble further away than the next column would. The closest two columns are 115 pixels apart, while the two largest bubbles need about 53 pixels with the margin, so a bubble in one column does not block its neighbour.

Take a reel bubble of scale 0.51 in the middle column that has risen to height 356, and a new one of the same scale that draws the middle column and height 380. Today it starts at x 0.46375, only 24 pixels below the other, although the radii alone add up to about 29.6. With the search, the room there is about -13.6, so the next place is column index 4, and the bubble starts at 640/800 - 29/800 = 0.76375 at the same height.

The spin and burst bubbles share ClearestXInRange, because both draw an offset from a continuous band. It divides the width into five equal steps and wraps around, so the result cannot leave the band the draw came from. That gives steps of 79 pixels for the 395 wide band and 15 pixels for the 75 wide one. The first place is computed with the same expression as now, so a bubble that has room starts at exactly the same x.

For the burst, suppose the puffer's x is 0.25, the draw gives offset 20, and a live bubble sits at that x but 20 pixels higher, both at scale 0.5. Today the new bubble starts at 0.31875, well inside the 29 pixels that the radii need. With the margin the pair needs 37. Offsets of 15 and 30 pixels give distances of 25 and about 36, both too short, while 45 gives about 49, so the bubble starts at 0.25 + 100/800 = 0.375.

The Bubble Spins are the dense case, with up to 130 bubbles up. There, all five places are often likely to be crowded, and the largest room only evens out the foam. Each bubble of a group is placed after the previous one has been spawned, so bubbles of one call also see each other. The cost is at most five passes over the set per new bubble, which is small. The streams stay out of this because each of them is a single column, so there is no other x to offer.

A test should pin down that a bubble started in an empty set keeps its drawn x, and that one drawn onto a live bubble moves to another of the five columns with its height unchanged. It should also check that spin bubbles stay between 185/800 and 579/800, and that a crowded set still accepts bubbles up to the limit of 130. Finally, comparing the generator state after a spawn that shifts with the state after the same number of plain draws would guard the property I care about most.

@@ -1,11 +1,15 @@
 // VideoSlotCravennel: the rising air bubbles (decoration only) over the reels, in the Bubble Spins, in
 // the Puffer Bonus' five streams and at a puffer's burst. Each set starts its bubbles in bursts.
+// Over the reels, in the Bubble Spins and at a burst a new bubble keeps clear of the live ones where
+// it can, by moving sideways; a stream is a single column, so its bubbles simply follow each other.
 #include "machines/downloads/Cravennel/VideoSlotCravennel.h"
 
 #include "engine/VarnixRandom.h"
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace T = VideoSlotCravennelTables;
@@ -16,8 +20,14 @@
 // texture.
 const std::string BubbleTexture = std::string(VideoSlotCravennel::ImageFolder) + "Bubble.png";
 // The 29 is in the units of an 800-wide screen. The reel and stream bubbles take it off their
-// column's x; the spin and burst bubbles pass their drawn x as it is.
+// column's x; the spin and burst bubbles pass their x without it. RoomAt uses it as the radius of
+// a bubble of scale 1.
 constexpr float HalfBubbleWidth = 29.0f / 800.0f;
+// The space kept between the edges of two bubbles, in pixels of the 800 x 600 grid: each may
+// wobble 4 pixels towards the other.
+constexpr float BubbleMargin = 8.0f;
+// The starting places looked at for one bubble, the drawn one included.
+constexpr uint32_t PlacesTried = 5;
 
 // The short wait between two bubbles of a burst: 150 + (draw x 50) % 3 ms, in 32-bit arithmetic.
 int32_t ShortBubbleWait() {
@@ -34,6 +44,51 @@
 int32_t ReelBubbleWait() {
     // One of 10, 15, 20, 25 or 30 seconds: a draw of 7 leaves 2, which gives 20000 ms.
     return 10000 + static_cast<int32_t>(RandomUInt32() % 5u) * 5000;
+}
+
+// The room a bubble of this scale would have at (x, y), in pixels of the 800 x 600 grid: the
+// distance from its edge to the nearest live bubble's edge, less the margin. Negative when the two
+// would be too close; the largest float when no bubble is live.
+float RoomAt(const CravennelBubbleSet& set, float x, float y, float scale) {
+    float room = std::numeric_limits<float>::max();
+    for (const CravennelBubbleSet::Bubble& other : set.Bubbles()) {
+        if (!other.active) continue;
+        const float dx = (x - other.x) * 800.0f;
+        const float dy = (y - other.y) * 600.0f;
+        const float radii = HalfBubbleWidth * 800.0f * (scale + other.scale);
+        room = std::min(room, std::sqrt(dx * dx + dy * dy) - radii - BubbleMargin);
+    }
+    return room;
+}
+
+// The x at which a new bubble starts. placeAt(0) is the drawn place and is kept when it has room;
+// otherwise the first of the further places with room is taken, or the roomiest when none has.
+// The bubbles of a set rise equally fast, so two that start apart stay apart. Nothing is drawn from
+// the generator here: the bubbles must not shift the random choices that follow them.
+template <typename PlaceAt>
+float ClearestX(const CravennelBubbleSet& set, float y, float scale, PlaceAt placeAt) {
+    float bestX = placeAt(0u);
+    float bestRoom = RoomAt(set, bestX, y, scale);
+    for (uint32_t place = 1; place < PlacesTried && bestRoom < 0.0f; ++place) {
+        const float x = placeAt(place);
+        const float room = RoomAt(set, x, y, scale);
+        if (room > bestRoom) {
+            bestX = x;
+            bestRoom = room;
+        }
+    }
+    return bestX;
+}
+
+// The same for a bubble whose x is drawn from a band: `drawn` is its offset (0 to width - 1) from
+// `first`, both in 800ths of the screen width, and `origin` is added in screen units. The further
+// places lie a fifth of the width apart and wrap round, so none leaves the band.
+float ClearestXInRange(const CravennelBubbleSet& set, float y, float scale, float origin, uint32_t first,
+                       uint32_t width, uint32_t drawn) {
+    const uint32_t step = width / PlacesTried;
+    return ClearestX(set, y, scale, [=](uint32_t place) {
+        return origin + static_cast<float>(first + (drawn + place * step) % width) / 800.0f;
+    });
 }
 
 } // namespace
@@ -65,10 +120,15 @@
 
 void VideoSlotCravennel::SpawnReelBubble() {
     static const float columns[5] = {140.0f, 260.0f, 400.0f, 515.0f, 640.0f};
-    // The middle column, for example, gives 400/800 - 29/800 = 0.46375 of the screen width.
-    const float x = columns[RandomUInt32() % 5u] / 800.0f - HalfBubbleWidth;
+    const uint32_t column = RandomUInt32() % 5u;
     const float scale = CravennelBubbleSet::DrawScale();
     const float y = static_cast<float>(365u + RandomUInt32() % 50u) / 600.0f;
+    // The middle column, for example, gives 400/800 - 29/800 = 0.46375 of the screen width. When a
+    // bubble is still in the way there, the search goes on two columns at a time, which visits all
+    // five: from the middle one to the last, then the second, the fourth and the first.
+    const float x = ClearestX(reelBubbles_, y, scale, [column](uint32_t place) {
+        return columns[(column + 2u * place) % 5u] / 800.0f - HalfBubbleWidth;
+    });
     // Only a bubble that was really started is counted. If Spawn refuses, the count stays below
     // the target and UpdateReelBubbles tries again after the next short wait.
     if (reelBubbles_.Spawn(x, y, scale, timeGetTime())) ++reelBurst_.count;
@@ -125,8 +185,11 @@
     // 5. A burst size of 0 starts none.
     for (int i = 0; i < spinBurstSize_ && spinBubbles_.LiveCount() < 130; ++i) {
         const float scale = CravennelBubbleSet::DrawScale();
-        const float x = static_cast<float>(185u + RandomUInt32() % 395u) / 800.0f;
+        const uint32_t drawn = RandomUInt32() % 395u;
         const float y = static_cast<float>(365u + RandomUInt32() % 50u) / 600.0f;
+        // The bubbles started earlier in this loop count as live too, so one burst spreads out. In
+        // a dense crowd no place may be clear; the bubble then starts at the roomiest.
+        const float x = ClearestXInRange(spinBubbles_, y, scale, 0.0f, 185u, 395u, drawn);
         spinBubbles_.Spawn(x, y, scale, now);
     }
     spinBubbleTimer_ = now;
@@ -231,10 +294,12 @@
 
 void VideoSlotCravennel::SpawnBurstBubble() {
     const float scale = CravennelBubbleSet::DrawScale();
-    const float x = puffers_[burstPuffer_].x + static_cast<float>(35u + RandomUInt32() % 75u) / 800.0f;
+    const uint32_t drawn = RandomUInt32() % 75u;
     // The height comes from the puffer's place in the table, not from its current bobbing y, while
     // x is the puffer's own.
     const float y = T::PufferPositions[burstPuffer_][1] + static_cast<float>(35u + RandomUInt32() % 85u) / 600.0f;
+    // The band is narrow, so its places are only 15 apart and a large bubble can cover several.
+    const float x = ClearestXInRange(burstBubbles_, y, scale, puffers_[burstPuffer_].x, 35u, 75u, drawn);
     burstBubbles_.Spawn(x, y, scale, timeGetTime());
     // The count is not lowered when bubbles die: a burst starts its target in all.
     ++burstBurst_.count;
